Find reports no match on a long subject that the pattern does match when the search runs out of JIT stack, so callers take an engine limit for a real answer. Such a search should be carried through and return the match it finds.

Find passes the subject to pcre2_match with options 0 and a null match context, then treats any negative rc as no match. When a pattern has been JIT-compiled, pcre2_match runs the machine code, which by default has a stack of only 32 KiB for backtracking. A pattern that saves state on each repetition can use that up on a long but ordinary subject. pcre2_match then returns PCRE2_ERROR_JIT_STACKLIMIT, which says nothing about whether the subject matches, yet the rc < 0 check turns it into std::nullopt.

Take ^(?:a|b)*$ on "ab" repeated 50,000 times, which is 100,000 bytes. The JIT code keeps a backtracking point for each repetition and exceeds its stack, so Find returns nothing today. With the change, the same call returns a match from 0 to 100000. On "abc" the result is PCRE2_ERROR_NOMATCH both before and after, and that code does not cause a second run.

I want to repeat the search with PCRE2_NO_JIT when, and only when, rc is PCRE2_ERROR_JIT_STACKLIMIT. The interpreter works from the same compiled code and keeps its backtracking on the heap, so the 32 KiB bound does not apply. Assigning a larger JIT stack through a match context would only move the ceiling, and it would add an allocation whose size I would have to guess. Turning JIT off altogether would slow down every search for the sake of a few. The cost of my choice is that an affected search runs twice, the first time in vain.

The second run takes the same subject, start and match data, so lookbehinds and ^ still see the text before start, and the ovector is read as before. The interpreter has limits of its own, such as the match limit, and reaching one still gives std::nullopt; the comment beside the rc check should say so. A test should pin the long subject above with its exact span, and a long subject ending in "c" that must still give no match. IsMatch and FindAll probably gain the same behaviour through Find, which is worth checking with the same subject.

@@ -17,6 +17,18 @@
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
 };
+
+// JIT code backtracks on a small fixed stack (32 KiB by default) and stops with an error when a
+// long subject needs more. That error is no answer about the subject, so the interpreter, which
+// backtracks on the heap, then does the search again.
+int RunMatch(const pcre2_code* code, std::string_view subject, std::size_t start, pcre2_match_data* data) {
+    auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    int rc = pcre2_match(code, text, subject.size(), start, 0, data, nullptr);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        rc = pcre2_match(code, text, subject.size(), start, PCRE2_NO_JIT, data, nullptr);
+    }
+    return rc;
+}
 }  // namespace
 
 // Owns the compiled pattern. The null check matters when compilation fails: the constructor throws
@@ -87,9 +99,9 @@
         pcre2_match_data_create_from_pattern(impl_->code, nullptr));
     // The whole subject is passed with an offset, not a cut-off tail, so that lookbehinds, \b and
     // ^ still see the text before start.
-    int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
-                         data.get(), nullptr);
-    if (rc < 0) return std::nullopt;  // no match, or a subject the engine refuses
+    int rc = RunMatch(impl_->code, subject, start, data.get());
+    // No match, a subject the engine refuses, or a search that reached one of its other limits.
+    if (rc < 0) return std::nullopt;
     uint32_t pairs = pcre2_get_ovector_count(data.get());
     PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     RegexMatch match;
